In a ladder file, the only way to give one resistor a different tolerance is a tolerance line before it and another after it to switch back. If the second line is forgotten, later resistors silently get the wrong tolerance. A pull-up, chain or key line should accept a tolerance as its last word, as in "pull-up 10k 0.5%", that holds for that line only. A chain line has one tolerance for all its resistors, so a percentage placed earlier among its words should get an error that says so. Files that parse today must give the same ladder.

The three handlers that store resistors, PullUp, Chain and Key, all take their tolerance from r.tolerance, the value in effect when the line is read. PullUp copies it into pullUpTolerance, Chain copies it into every slot it fills, and Key copies it into its one slot. None of them lets the line itself say anything about tolerance. The count checks also rule it out: PullUp wants exactly one word, Key wants exactly two, and Chain treats each of its words as a resistance.

The cost shows in an ordinary panel with a precise pull-up and cheaper key resistors. The author has to write a tolerance line, then the pull-up, then a second tolerance line to go back. If the second line is missing, the file still parses, and the keys are then analysed with a tolerance that is too tight. That is a bad way to fail, because the results look better than the hardware is.

I want the percentage to be allowed as the last word of these lines, and to affect only the line it stands on. The value in effect must therefore stay untouched. I put the decision in one helper, LineTolerance, which starts from r.tolerance, replaces it with the last word if that is a percentage, and removes that word from args. The handlers then run their existing count checks on what remains, so those conditions keep their meaning. Because args is now modified, the handlers take the vector by value, which costs a copy of a few short words.

An alternative is to strip the percentage once, before any handler is called. I decide against it because adc-error has no resistor and should go on refusing a percentage. It would also report a malformed tolerance ahead of the more useful message about a second pull-up line, or about chain and key lines in one file. With the call inside the handlers, those checks still come first.

The helper needs to know how many words a statement requires before a tolerance can follow. For pull-up and chain that is 1, and for key it is 2. Without this, "pull-up 1%" would lose its only word and be told that pull-up takes one resistance, whereas today ParseResistance gets "1%" and its reason is reported. With the minimum in place the word stays in args and the same reason comes out. "key 3 1%" behaves the same way, since two words are not more than two.

Take "pull-up 10k 0.5%" with 1% in effect. Today args holds two words, so the size test fails and the error is that pull-up takes one resistance, such as "pull-up 10k". With the helper, ParseTolerance turns "0.5%" into 50 hundredths of a percent, args shrinks to "10k", and the handler stores pullUpTolerance as 50. r.tolerance is still 100, so a following "key 0 0" gets 100 without any line to restore it.

Chain needs more care. A LadderSlot has a single tolerance, and Chain gives the same one to every slot, so a tolerance per resistor has nowhere to go. Yet once a trailing percentage works, somebody will surely try "chain 1k 1% 2k 5%". Today that line has four words and fails at "1%", which ParseResistance rejects with a hint about how to write ohms. Under the new rule 5% would come off the end and the same hint would appear, which is misleading, because the author did not mean "1%" as a resistance.

So Chain looks through the remaining words for another percentage and reports that it comes too early, since a chain line has one tolerance, as its last word. This has to happen before the check on the number of resistances. A line with a percentage after each of five resistors still has nine words once the last is removed, and the count check would complain about too many resistances when there are only five. A lone "chain 1%" skips the search and still gets the reason from ParseResistance. Seven resistors followed by a tolerance make eight words, which today is over the limit, but the helper brings them back to seven before the count is checked.

A malformed percentage at the end, such as "key 3 4.7k 100%", is reported with the reason that ParseTolerance gives, and the handler stores nothing from that line. In Chain the return still comes before chainLine is set. For Key, a bad tolerance is now reported before a bad slot or a slot already taken. That only concerns lines with a third word, which are errors today as well. The count messages keep their wording, because existing checks may compare them.

LadderText can stay as it is. It writes the pull-up's tolerance first and then a new tolerance line whenever a slot's value differs, so it works from the stored values and does not care how they were given. The pull-up example comes back as a 0.5% line before the pull-up and a 1% line before the key. The output format also reaches the design report, so I would rather not alter it. The comments there and at the top of the file do need to distinguish a tolerance line from a tolerance at the end of another line.

Every line that parses today has no percentage as an extra last word, since the count checks and ParseResistance refuse it. For those lines the helper returns r.tolerance and leaves args alone, so the stored ladder is the same. The format description in the header will not mention the new form yet, and should probably follow separately.

Tests should pin down that each of the three statements stores its own tolerance and that the next line falls back to the value in effect. They should also cover a chain of seven resistors with a tolerance, a percentage in the middle of a chain, a malformed one at the end, and "pull-up 1%" still being refused as a resistance. A round trip through LadderText with mixed tolerances belongs there too. The fuzz target already parses LadderText output and compares the ladders, so it will exercise the new form once its inputs contain it.

@@ -3,8 +3,9 @@
  * pull-up, tolerance, chain, key or adc-error statement. Resistances are fixed-point decimals
  * parsed into milliohms and tolerances into hundredths of a percent; Decimal formats both back
  * without trailing zeros. ParseLadder passes each line's words to a handler with a shared Reading.
- * A tolerance applies to the resistors of later lines, and the lines already seen catch duplicates
- * and a mix of chain and key lines. Errors become findings with their line numbers, and any error
+ * A tolerance line applies to the resistors of later lines; a pull-up, chain or key line may end
+ * in a tolerance that holds for that line alone. The lines already seen catch duplicates and a
+ * mix of chain and key lines. Errors become findings with their line numbers, and any error
  * fails the parse. LadderText writes a ladder as statements that parse back to the same ladder.
  */
 #include "ladder_file.h"
@@ -218,12 +219,31 @@
 
 static std::string Line(int line) { return "line " + std::to_string(line); }
 
-// The pull-up takes the tolerance in effect on its own line.
-static void PullUp(Reading& r, const std::vector<std::string>& args) {
+// Whether a word is meant as a tolerance. The words of a line are never empty.
+static bool IsPercentage(const std::string& word) { return word.back() == '%'; }
+
+// The tolerance of the resistors on this line: its last word if that is a percentage, which is then
+// taken off args, or else the tolerance in effect. The first needed words are the statement's own:
+// a percentage among them stays in args, for the handler to reject. False with why when the last
+// word is a malformed percentage.
+static bool LineTolerance(const Reading& r, size_t needed, std::vector<std::string>& args,
+                          int& tolerance, std::string& why) {
+    tolerance = r.tolerance;
+    if (args.size() <= needed || !IsPercentage(args.back())) return true;
+    if (!ParseTolerance(args.back(), tolerance, why)) return false;
+    args.pop_back();
+    return true;
+}
+
+// The pull-up takes the tolerance at the end of its own line, or else the one in effect there.
+static void PullUp(Reading& r, std::vector<std::string> args) {
     int64_t value = 0;
+    int tolerance = 0;
     std::string why;
     if (r.ladder.pullUpLine != 0) {
         r.Error("a second pull-up line (the first is " + Line(r.ladder.pullUpLine) + ")");
+    } else if (!LineTolerance(r, 1, args, tolerance, why)) {
+        r.Error(why);
     } else if (args.size() != 1) {
         r.Error("pull-up takes one resistance, such as \"pull-up 10k\"");
     } else if (!ParseResistance(args[0], value, why)) {
@@ -232,14 +252,15 @@
         r.Error("a pull-up of 0 ohms ties the input to the supply: no key can pull it down");
     } else {
         r.ladder.pullUp = value;
-        r.ladder.pullUpTolerance = r.tolerance;
+        r.ladder.pullUpTolerance = tolerance;
         r.ladder.pullUpLine = r.line;
     }
 }
 
 // Slot k gets the sum of the first k resistors to ground: "chain 1k 2k" gives slots 0, 1 and 2 at
-// 0, 1k and 3k. A bad resistance returns before chainLine is set, so nothing of that line is kept.
-static void Chain(Reading& r, const std::vector<std::string>& args) {
+// 0, 1k and 3k. A bad word returns before chainLine is set, so nothing of that line is kept. All
+// the slots share the line's one tolerance.
+static void Chain(Reading& r, std::vector<std::string> args) {
     if (r.chainLine != 0) {
         r.Error("a second chain line (the first is " + Line(r.chainLine) + ")");
         return;
@@ -249,6 +270,20 @@
                 "): a ladder is one or the other");
         return;
     }
+    int tolerance = 0;
+    std::string why;
+    if (!LineTolerance(r, 1, args, tolerance, why)) return r.Error(why);
+    // A tolerance after each resistor is looked for before the words are counted, so that the
+    // message does not complain of too many resistances. A lone percentage is left to
+    // ParseResistance.
+    if (args.size() > 1) {
+        for (const std::string& word : args) {
+            if (!IsPercentage(word)) continue;
+            r.Error("\"" + Shown(word) +
+                    "\" comes too early: a chain line has one tolerance, as its last word");
+            return;
+        }
+    }
     if (args.empty() || args.size() > static_cast<size_t>(kMaxChain)) {
         r.Error("chain takes 1 to 7 resistances: a group holds at most 8 keys, slot 0 included");
         return;
@@ -256,7 +291,6 @@
     std::vector<int64_t> chain;
     for (const std::string& word : args) {
         int64_t value = 0;
-        std::string why;
         if (!ParseResistance(word, value, why)) return r.Error(why);
         chain.push_back(value);
     }
@@ -266,16 +300,20 @@
     int64_t sum = 0;
     for (size_t k = 0; k <= chain.size(); ++k) {
         if (k > 0) sum += chain[k - 1];
-        r.ladder.slots[k] = {true, r.line, sum, r.tolerance};
-    }
-}
-
-static void Key(Reading& r, const std::vector<std::string>& args) {
+        r.ladder.slots[k] = {true, r.line, sum, tolerance};
+    }
+}
+
+// "key 3 4.7k 5%": the tolerance after the resistance is that of this key's resistor alone.
+static void Key(Reading& r, std::vector<std::string> args) {
     if (r.chainLine != 0) {
         r.Error("a key line beside a chain line (" + Line(r.chainLine) +
                 "): a ladder is one or the other");
         return;
     }
+    int tolerance = 0;
+    std::string why;
+    if (!LineTolerance(r, 2, args, tolerance, why)) return r.Error(why);
     if (args.size() != 2) {
         r.Error("key takes a slot and a resistance, such as \"key 3 4.7k\"");
         return;
@@ -289,13 +327,12 @@
     }
     LadderSlot& s = r.ladder.slots[slot];
     int64_t value = 0;
-    std::string why;
     if (s.present) {
         r.Error("slot " + std::to_string(slot) + " is on " + Line(s.line) + " already");
     } else if (!ParseResistance(args[1], value, why)) {
         r.Error(why);
     } else {
-        s = {true, r.line, value, r.tolerance};
+        s = {true, r.line, value, tolerance};
         // firstKeyLine lets a later chain line name the conflict, and lets ParseLadder tell
         // whether any key was given.
         if (r.firstKeyLine == 0) r.firstKeyLine = r.line;
@@ -376,7 +413,8 @@
     std::string text = "tolerance " + ToleranceText(ladder.pullUpTolerance) + "\n";
     text += "adc-error " + std::to_string(ladder.adcError) + "\n";
     text += "pull-up " + ResistanceText(ladder.pullUp) + "\n";
-    // A tolerance applies to the lines after it, so the first line sets the pull-up's tolerance,
+    // Every tolerance is written as a line of its own, even one read from the end of another line.
+    // Such a line applies to the lines after it, so the first line sets the pull-up's tolerance,
     // and keep writes a new tolerance line only when a slot's differs. A chain is written with
     // slot 0's tolerance, which Chain gave every slot of its line.
     int tolerance = ladder.pullUpTolerance;
